The vector helper tests check less than their opening comment promises. The nearly parallel angle cases call only the Box2D overload and accept any angle in range, even a badly wrong one. The length test gives each vector type a different vector, so the two are never compared on the same input. The angle table also has no turn across the negative x axis and no pair of zero vectors. Please run each vector case through both overloads with the same expectation and cover those missing inputs, so that an error in one overload cannot hide. Production code stays as it is.

The opening comment says that the vector helpers are called with both the Box2D and the engine vector type, which must agree. Only the angle table keeps that promise. `NearlyParallelVectorsNeverGiveNaN` passes `b2Vec2` pairs and nothing else, and the `SetLength` test gives `(3, 4)` to the Box2D overload and `(0, -2)` to the engine overload. `core/VectorMath.h` declares separate overloads for the two types. They probably share their arithmetic, but a test should not depend on that.

The length test shows what this can hide. Suppose the engine overload divided by the absolute value of `y` instead of by the length. For `(0, -2)` and 1000 the factor would be 500 and the result `(0, -1000)`, which is exactly what the test expects today. On `(3, 4)` and 10 the same mistake would give `(7.5, 10)` instead of `(6, 8)`. The Box2D overload gets that vector now, but the engine overload never does. Giving both types the same rows exposes this kind of error in either one.

The nearly parallel test is also weaker than it looks. It checks that the angle is not NaN, is greater than -180 and is at most 180. For the first pair, `(1e-3, 1)` and `(1.0000001e-3, 1)`, a result of 90 would pass all three checks although the true angle is practically 0. I want each pair to state how large its angle should be: 0 for the first two and 180 for the third, which is almost opposite.

That size needs a generous tolerance. Near a cosine of 1 or -1, a rounding error of one float step in the cosine already moves the arc cosine by a few hundredths of a degree, so the `1e-3f` of the main table would be too strict if the helper works from the cosine. I use 1 degree, which still rejects any plainly wrong angle. I compare the absolute value, because the third pair may fall just to either side of the half turn: a value just above -180 and a value of 180 are both correct there. The existing range checks stay, so -180 itself is still refused.

The angle table has a gap of its own. An implementation that subtracts the two vectors' own angles must wrap the difference back into range, and none of the present rows gives a raw difference beyond 180 in size. For `(-1, 1)` to `(-1, -1)` the vectors' own angles are 135 and -135, so the raw difference is -270 while the right answer is 90. I add that row and `(-2, 1)` to `(-1, -2)`, which is also a quarter turn across the negative x axis. The header promises a range open at -180 and closed at 180, so these expectations follow from the contract and do not depend on how the angle is calculated.

I also add two zero vectors, a quarter turn between vectors of lengths 3 and 5, and the two obtuse angles 135 and -135. The last two matter because the present rows contain no angle strictly between 90 and 180 in size. The header says that a zero vector gives 0, so a pair of zero vectors has a defined result.

Each row can do more work if it is also read backwards. Swapping the vectors must negate the angle, except that opposite vectors keep +180 in both orders, as the comment above the table already says. The loop therefore expects 180 again when the row says 180 and `-c.degrees` otherwise. The comparison with 180 is exact because `degrees` is a literal from the table. The row `(0, 0)` to `(1, 0)` read backwards also covers a zero second vector, so it needs no row of its own.

To keep the two overloads together I add a small conversion, `ToEngine`, and a function `ExpectAngle` that checks both overloads against one expected value. The alternative is to repeat the pair of `EXPECT_NEAR` calls for the swapped order, which would put four nearly identical checks in the loop and make it easy to forget a type later. A `SCOPED_TRACE` carries the vectors, so a failure in either overload names its input. At present only the Box2D check prints it.

For the nearly parallel pairs I turn the body of the loop into a local lambda that takes an angle and its expected size, and I call it once per overload. The range checks and their comment keep their wording, and the engine type now meets them too. A template over the vector type would also work, but the checks need only the resulting float.

The length test becomes a table with a new `LengthCase`. It keeps both present inputs and adds a shrinking vector, one that already has the wanted length, one with two negative parts, and a target length of 0. I choose vectors whose lengths are exact in float, such as 1.25 for `(-0.75, -1)`, so that `EXPECT_FLOAT_EQ` stays appropriate. The header forbids a zero vector as input to `SetLength`, so I leave that out, whereas a zero target only scales an ordinary vector down to nothing.

The opening comment should then say precisely what holds: each vector case goes to both overloads, and both must meet the same expectation. No new include is needed, since `std::abs` for floats comes from `<cmath>`, which the present `std::isnan` call already relies on. The values I expect follow from the header's contract and from plain geometry, so the helpers should pass as they stand, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks small helpers that need no world or engine: angles and lengths of vectors, removal from a
  * registry, combo points and the limit on knock sounds. Cases are mostly tables of input and
- * expected result. The vector helpers are called with both the Box2D and the engine vector type,
- * which must agree.
+ * expected result. Each vector case goes to both the Box2D and the engine overload of its helper,
+ * and both must meet the same expectation.
  */
 #include <cmath>
 
@@ -20,6 +20,22 @@
     float degrees;
 };
 
+struct LengthCase {
+    b2Vec2 v;
+    float length;
+    b2Vec2 expected;
+};
+
+engine::Vec2 ToEngine(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Expects `degrees` from both overloads for the turn from a to b.
+void ExpectAngle(const b2Vec2& a, const b2Vec2& b, float degrees) {
+    SCOPED_TRACE(testing::Message() << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y
+                                    << ")");
+    EXPECT_NEAR(core::SignedAngleDegrees(a, b), degrees, 1e-3f);
+    EXPECT_NEAR(core::SignedAngleDegrees(ToEngine(a), ToEngine(b)), degrees, 1e-3f);
+}
+
 // The angle runs from a to b. Opposite vectors give +180 whichever comes first, and a zero vector
 // gives 0 instead of NaN.
 TEST(SignedAngleDegrees, SignedAnglesCounterClockwisePositive) {
@@ -27,40 +43,56 @@
         {{1, 0}, {0, 1}, 90},    {{1, 0}, {0, -1}, -90}, {{1, 0}, {-1, 0}, 180},
         {{1, 0}, {2, 0}, 0},     {{0, 0}, {1, 0}, 0},    {{0, 1}, {1, 0}, -90},
         {{1, 1}, {-1, -1}, 180}, {{1, 0}, {1, 1}, 45},   {{-1, 0}, {1, 0}, 180},
+        {{0, 0}, {0, 0}, 0},     {{0, 3}, {-5, 0}, 90},  {{1, 0}, {-1, 1}, 135},
+        {{1, 0}, {-1, -1}, -135},
+        // Across the negative x axis, where a vector's own angle jumps from 180 to -180.
+        {{-1, 1}, {-1, -1}, 90}, {{-2, 1}, {-1, -2}, 90},
     };
     for (const AngleCase& c : cases) {
-        EXPECT_NEAR(core::SignedAngleDegrees(c.a, c.b), c.degrees, 1e-3f)
-            << "(" << c.a.x << "," << c.a.y << ") to (" << c.b.x << "," << c.b.y << ")";
-        const engine::Vec2 ea(c.a.x, c.a.y), eb(c.b.x, c.b.y);
-        EXPECT_NEAR(core::SignedAngleDegrees(ea, eb), c.degrees, 1e-3f);
+        ExpectAngle(c.a, c.b, c.degrees);
+        // Swapped vectors turn the other way, but opposite ones stay at +180.
+        ExpectAngle(c.b, c.a, c.degrees == 180 ? 180 : -c.degrees);
     }
 }
 
 TEST(SignedAngleDegrees, NearlyParallelVectorsNeverGiveNaN) {
     // The cosine of these rounds to just above 1 in float arithmetic.
-    const b2Vec2 cases[][2] = {{{1e-3f, 1}, {1.0000001e-3f, 1}},
-                               {{3, 4.0000005f}, {3.0000002f, 4}},
-                               {{-7.1f, 2.3f}, {7.1f, -2.3000002f}}};
-    for (const auto& c : cases) {
-        const float angle = core::SignedAngleDegrees(c[0], c[1]);
+    // `degrees` is the size of the angle here; its sign may go either way.
+    const AngleCase cases[] = {{{1e-3f, 1}, {1.0000001e-3f, 1}, 0},
+                               {{3, 4.0000005f}, {3.0000002f, 4}, 0},
+                               {{-7.1f, 2.3f}, {7.1f, -2.3000002f}, 180}};
+    const auto expectAngleOfSize = [](float angle, float size) {
         EXPECT_FALSE(std::isnan(angle));
         // The range is open at -180 and closed at 180. The third pair, almost opposite, tests that
         // end, where the cosine is close to -1.
         EXPECT_GT(angle, -180.0f);
         EXPECT_LE(angle, 180.0f);
+        // Wide, because rounding in a cosine near 1 or -1 shifts the angle noticeably.
+        EXPECT_NEAR(std::abs(angle), size, 1.0f);
+    };
+    for (const AngleCase& c : cases) {
+        expectAngleOfSize(core::SignedAngleDegrees(c.a, c.b), c.degrees);
+        expectAngleOfSize(core::SignedAngleDegrees(ToEngine(c.a), ToEngine(c.b)), c.degrees);
     }
 }
 
 TEST(SetLength, ScalesToTheLengthKeepingDirection) {
-    b2Vec2 v(3, 4);
-    // The length is 5, so both parts double.
-    core::SetLength(&v, 10);
-    EXPECT_FLOAT_EQ(v.x, 6);
-    EXPECT_FLOAT_EQ(v.y, 8);
-    engine::Vec2 e(0, -2);
-    core::SetLength(&e, 1000);
-    EXPECT_FLOAT_EQ(e.x, 0);
-    EXPECT_FLOAT_EQ(e.y, -1000);
+    // The first vector has length 5, so both parts double. The fourth already has its length.
+    const LengthCase cases[] = {
+        {{3, 4}, 10, {6, 8}},   {{0, -2}, 1000, {0, -1000}},  {{-6, 8}, 5, {-3, 4}},
+        {{5, 12}, 13, {5, 12}}, {{-0.75f, -1}, 5, {-3, -4}}, {{3, 4}, 0, {0, 0}},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.v.x << "," << c.v.y << ") to " << c.length);
+        b2Vec2 v = c.v;
+        core::SetLength(&v, c.length);
+        EXPECT_FLOAT_EQ(v.x, c.expected.x);
+        EXPECT_FLOAT_EQ(v.y, c.expected.y);
+        engine::Vec2 e = ToEngine(c.v);
+        core::SetLength(&e, c.length);
+        EXPECT_FLOAT_EQ(e.x, c.expected.x);
+        EXPECT_FLOAT_EQ(e.y, c.expected.y);
+    }
 }
 
 TEST(RemoveFromRegistry, RemovesOnlyTheFirstMatchingEntry) {
